In the load test, what a masking answer must look like is spread over several places. The names of the two uploaded files are typed out both where the expectations are computed and where the requests are sent, and again in the check of the answers. The expectation for typed text is also built separately from the one for files, although both follow the same rule. Renaming a file or adding a masked input therefore means several matching changes, and a missed one looks like a service fault. State these facts once, and keep the test as strict as it is.

The `Carico` constructor computes the right answers with its own engine, and the client threads compare the service's answers with them. The trouble is that an expectation is only partly stored. `Atteso` holds the engine result and the ending of the map file's name, but not the file name that the service must give back. That last part is decided at the check, by a conditional on `tipo` that picks null, "nota.txt" or "Contratto.docx".

As a result, each of the two names stands in three places: the tuples in the constructor, the multipart items of the request, and the check. If someone renames the text file in the request alone, the `filename` comparison fails and so does the one on the ending `_nota.txt.map.json`. Both would be reported as "risultato diverso", which points at the service when the mistake is in the test. I want the name to have one definition that all three uses share.

The constructor repeats itself as well. For typed text it calls `risultato_json(r)`, writes the ending `_testo.map.json` by hand and puts the bytes of the mapping into `mappe_`. For the files it does the same three things inside the loop, only with the ending composed from `nome`. It also calls `risultato_json(r)` a second time just to take out "mapping". The rule is the same for all three inputs, so one private function, `attendi`, can apply it: it takes the engine result, the expected `filename` and the word that stands before `.map.json`.

I put the expected `filename` inside `risultato` instead of giving `Atteso` another field. The answer is a JSON object that carries that member, so the comparison `j != a.risultato` can cover it directly, and the separate `nome_giusto` is no longer needed. With a third field, the check would still have to copy the member out, erase it and compare it on its own. "map_saved" has to stay apart, because only the ending of that name is known in advance.

One detail needs care. Today the check reads `j["filename"]` through the non-const operator, which inserts null when the key is absent. An answer to typed text is therefore accepted both with a null `filename` and without the member. If I simply compared whole objects, an answer without the member would start to fail. I keep the tolerance with `j.emplace("filename", nullptr)`, which adds the member only when it is missing and leaves an existing value alone.

Take an answer to kind 1 whose `filename` is "nota.txt" and whose `map_saved` is "20250101-120000_nota.txt.map.json". Under the present lines both members are erased, the rest is compared with the engine result, and the name and the ending are tested separately; the answer passes. Under the new lines only `map_saved` is erased, `emplace` does nothing, and the object equals an expectation whose `filename` is "nota.txt". The ending `_nota.txt.map.json` matches too, so the answer passes again.

Now take the same answer without `filename`. At present the copied value is null, which differs from "nota.txt", so the error is counted. With the new lines `emplace` adds null, the objects differ in that member, and the same message is recorded. For typed text without the member, both versions see null against null and accept the answer. A wrong name, say "altro.txt", is refused in both.

The file names become string constants next to the other test inputs. That also changes the first element of the tuples from a character pointer to a `std::string`. Both tuples still have the same type, so the braced list in the loop keeps working, and the explicit `std::string(nome)` conversion in the exception text is no longer necessary. `oscura_bytes` takes the name as a `const std::string&`, so it now receives it without a temporary.

I leave the requests themselves as they are apart from the names. Kind 1 deliberately sends no profile while kind 2 sends "persona", and folding the two into one generic upload would hide that difference. For the same reason I keep the selection of `testo_`, `nota_` or `contratto_` by kind: it says which expectation applies, and it stands in one place. `attendi` writes to `mappe_`, so I state that only the constructor calls it; the clients then still share members that nobody modifies while they run.

No new test case is needed, since the test itself pins the behaviour: the complete result, the returned name and the ending of the map name are still checked for every masking answer, and the possible map files are still the exact bytes of the three mappings. The comment on `Atteso` has to change, because it says that `risultato` excludes "filename", and the explanation of why bytes are stored moves to the function that stores them.

@@ -61,6 +61,10 @@
 const std::string NOTA =
     "Appunto per lo studio: la sig.ra Anna Verdi (tel. 347 7654321, anna.verdi@example.org) ha inviato il "
     "contratto; codice fiscale VRDNNA80A41H501X. Bonifico su IT02L1234512345123456789012.\n";
+// The names the two files are sent under. The service gives the name back and also puts it at the end
+// of the map file's name, so the requests and the expected answers must share it.
+const std::string NOME_NOTA = "nota.txt";
+const std::string NOME_CONTRATTO = "Contratto.docx";
 const std::vector<std::string> PARAGRAFI = {
     "CONTRATTO DI LOCAZIONE", "Tra il sig. Paolo Neri, C.F. NREPLA70B15F205Y, e la societ\u00e0 GAMMA COSTRUZIONI S.R.L.",
     "Canone da versare su IBAN IT60X0542811101000000654321; recapito 02 12345678.", ""};
@@ -91,9 +95,10 @@
     return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
 }
 
-// What one kind of request must answer.
+// What one kind of masking request must answer.
 struct Atteso {
-    nlohmann::json risultato;  // the engine result, without "filename" and "map_saved"
+    // The whole answer without "map_saved": the engine result and "filename", null for typed text.
+    nlohmann::json risultato;
     std::string fine_mappa;    // how the map file's name ends
 };
 
@@ -131,12 +136,10 @@
         // Profile, lists and manual values must match what request kind 0 makes the service use,
         // or every answer of that kind would count as different.
         const velisca::Risultato r = engine.oscura(velisca::da_utf8(TESTO), "persona", &nessuno, &vuote, &manuali);
-        testo_ = {velisca::risultato_json(r), "_testo.map.json"};
+        // Typed text has no file name; its map file is called "testo" instead.
+        testo_ = attendi(r, nullptr, "testo");
         mascherato_ = velisca::a_utf8(r.masked_text);
-        mappa_ = velisca::risultato_json(r)["mapping"];
-        // The exact bytes of the file rather than parsed JSON, so that the final check on the
-        // folder also notices a file cut short or with something appended.
-        mappe_ = {velisca::json_file(velisca::mappatura_json(r.mapping))};
+        mappa_ = testo_.risultato["mapping"];
 
         std::string corpo;
         for (const auto& p : PARAGRAFI) corpo += velisca::fabbrica::paragrafo(p);
@@ -145,15 +148,14 @@
         // The tuples copy docx_, so it has to be built before this loop. The third element points
         // to the member that receives the expected answer.
         for (const auto& [nome, dati, atteso] :
-             {std::tuple{"nota.txt", NOTA, &nota_}, std::tuple{"Contratto.docx", docx_, &contratto_}}) {
+             {std::tuple{NOME_NOTA, NOTA, &nota_}, std::tuple{NOME_CONTRATTO, docx_, &contratto_}}) {
             // An empty array of manual values, as the file requests send no "manual" field.
             const velisca::EsitoFile e = velisca::oscura_bytes(engine, dati, nome, "persona", nessuno,
                                                                [&] { return vuote; }, &vuoti);
             // ASSERT macros cannot be used in a constructor, so an input that cannot be masked is
             // reported by an exception, which fails the test before any load starts.
-            if (!e.risultato) throw std::runtime_error(std::string(nome) + ": " + e.messaggio.value_or(""));
-            *atteso = {velisca::risultato_json(*e.risultato), "_" + std::string(nome) + ".map.json"};
-            mappe_.insert(velisca::json_file(velisca::mappatura_json(e.risultato->mapping)));
+            if (!e.risultato) throw std::runtime_error(nome + ": " + e.messaggio.value_or(""));
+            *atteso = attendi(*e.risultato, nome, nome);
         }
     }
 
@@ -182,6 +184,17 @@
     }
 
 private:
+    // The answer a masking with result r must give; the map file it leaves joins the possible ones.
+    // Only the constructor calls it, so the clients never see mappe_ change.
+    Atteso attendi(const velisca::Risultato& r, const nlohmann::json& filename, const std::string& nome_mappa) {
+        // The exact bytes of the file rather than parsed JSON, so that the final check on the
+        // folder also notices a file cut short or with something appended.
+        mappe_.insert(velisca::json_file(velisca::mappatura_json(r.mapping)));
+        Atteso a{velisca::risultato_json(r), "_" + nome_mappa + ".map.json"};
+        a.risultato["filename"] = filename;
+        return a;
+    }
+
     void client(int i, Orologio::time_point fine, Esito& esito) {
         auto c = s_.client();
         c.set_keep_alive(true);
@@ -202,11 +215,11 @@
                         // No profile is sent here, while nota_ was computed with "persona": the
                         // answer must be the same without the field.
                         return c.Post("/api/mask",
-                                      httplib::MultipartFormDataItems{{"file", NOTA, "nota.txt", "text/plain"}});
+                                      httplib::MultipartFormDataItems{{"file", NOTA, NOME_NOTA, "text/plain"}});
                     case 2:
                         return c.Post("/api/mask",
                                       httplib::MultipartFormDataItems{
-                                          {"file", docx_, "Contratto.docx",
+                                          {"file", docx_, NOME_CONTRATTO,
                                            "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
                                           {"profile", "persona", "", ""}});
                     case 3:
@@ -250,14 +263,13 @@
                 continue;
             }
             const std::string mappa = j["map_saved"].get<std::string>();
-            // Copied before the erase below. Both fields belong to the request and are absent from
-            // the engine result, so they must go before the comparison.
-            const nlohmann::json filename = j["filename"];
+            // Only the end of the map file's name is known in advance, so the field is compared on
+            // its own and must go before the comparison of the rest.
             j.erase("map_saved");
-            j.erase("filename");
-            const bool nome_giusto = tipo == 0 ? filename.is_null()
-                                               : filename == (tipo == 1 ? "nota.txt" : "Contratto.docx");
-            if (j != a.risultato || !nome_giusto || !finisce(mappa, a.fine_mappa))
+            // Adds the null only when the field is missing: an answer to typed text may leave it
+            // out, while one to a file then differs from the expected name.
+            j.emplace("filename", nullptr);
+            if (j != a.risultato || !finisce(mappa, a.fine_mappa))
                 esito.errore("maschera " + std::to_string(tipo) + ": risultato diverso: " + r->body.substr(0, 300));
             mappe.push_back(mappa);
         }
